Searching a list of interface addresses by text finds IPv4 addresses only. The list also holds IPv6 entries, yet passing the exact text that such an entry reports gives -1, as if the machine did not have the address.

FindAddress with text should accept IPv6 as well, ignoring a port as it does for IPv4. Without a zone, the first entry with that address matches. With a zone, as in "fe80::1%3", the entry must also belong to it, given either as the entry's own zone or as its interface name. IPv4 searches, text that is no address, and SameAddress with text keep their present results.

The text overload of List::FindAddress passes a lambda to Find that calls entry.SameAddress(address) for each entry. SameAddress for a String starts with an IPv4Address and returns false unless other.Set(address) succeeds. IPv6 text therefore fails before the entry is looked at, and the search ends with -1 whatever the list contains. The overload for a parsed IPv6Address does work, so the gap concerns only callers who hold text.

That gap is awkward because the entries themselves are text. A program that saves GetAddress() of an entry and later looks it up again succeeds for "192.168.0.10" and fails for "fe80::1%3". Nothing in the result distinguishes "this machine does not have the address" from "this kind of text is not understood".

Parsing the text as an IPv6Address and reusing the existing overload is not quite enough. IPv6Address::Set allows no zone, and link-local entries carry one in their text. withoutZone already exists for the stored side, so I can apply it to the wanted text too. If I only dropped the zone, however, "fe80::1%3" would match the same address on any interface. Link-local addresses are unique only per link, so a caller who writes a zone means a particular interface, and ignoring it would return a wrong index without any sign of trouble.

The obvious alternative is to extend SameAddress for a String, since the search already goes through it. Its declaration documents that it tells whether both texts are the same IPv4 address, and callers may rely on that. The documentation of FindAddress speaks only of the first match, so the broader meaning fits there. I leave SameAddress for text as it is and put a comment in it that points to the search, so that the difference reads as deliberate.

I put the new logic into a small class in the unnamed namespace, WantedAddress, which holds the domain, an IPv4Address, an IPv6Address and a zone. Its constructor parses the text, IsValid tells whether it is an address at all, and Matches compares it with one entry. This also means that the wanted text is parsed once per search, whereas today it is parsed again for each entry that the search visits. The entry's own text is still parsed on each comparison, because Matches calls the existing SameAddress overloads; I do not want a second place that knows how to read stored text.

IPv4 is tried first, with the unmodified text, so IPv4 searches go through the same Set and the same SameAddress for an IPv4Address as before. That includes text with a port such as "127.0.0.1|80", which matches by its octets alone. The order of the two attempts does not affect the result, because four dotted decimal octets are never a valid IPv6 address and the reverse holds too. An IPv4-mapped text such as "::ffff:127.0.0.1" is IPv6 here and does not match an entry whose text is "127.0.0.1". That is -1 today as well, and treating the two as equal would be a separate decision.

For IPv6 the port needs some care. In "fe80::1%3|80" the zone stands between the address and the port, so cutting at '%' gives a clean address, but the text after '%' is "3|80". I therefore remove the port first with a helper shaped like withoutZone, and then split the remaining host. RightOf returns an empty string if there is no '%', so text without a zone gives an empty zone_, and an empty zone_ means that any interface will do. "fe80::1%" with nothing after the sign ends up the same way, which I consider a harmless leniency. Trim handles spaces between the zone and the port.

What counts as the right zone depends on the platform. The numeric host text of an address probably ends in an interface number on some systems and in an interface name on others. I compare the wanted zone with the zone in the entry's text and also with entry.GetName(). A user can then write "fe80::1%eth0" even where the stored text says "%3". The second comparison also makes "::1%lo" work for a loopback entry that is stored as plain "::1" under the name "lo". The comparison is case-sensitive, since interface names can differ by case alone.

Take a list whose entry 0 is named "eth0" with address "fe80::1%2" and whose entry 1 is named "eth1" with address "fe80::1%3". Today FindAddress("fe80::1%3") calls IPv4Address::Set on that text for each entry, gets false both times and returns -1. With WantedAddress, the IPv4 attempt fails once, the host splits into "fe80::1" and "3", entry 0 has the right address but neither zone "3" nor that name, and entry 1 matches, so the result is 1. "fe80::1%eth1" also gives 1, while plain "fe80::1" gives 0.

Text that is no address must keep giving -1, and the existing tests search for "nonsense" and expect exactly that. Both parse attempts fail for it, domain_ stays unspecified, and FindAddress returns -1 without visiting the entries. Matches also returns false in that state, so the class remains correct even if someone later calls it without asking IsValid first.

Two comments need attention besides the code. The description at the top says that the Find helpers apply the SameAddress overloads, which is no longer the whole story for text, so it has to mention the single parse and the zone. The comment in SameAddress for an IPv6Address says that an entry is compared by its address alone; this stays true, but a reader looking for the zone check should learn where it happens.

A test should fill a List by hand through Add, so that it does not depend on the machine's interfaces. It should pin down the two-interface case above with a number, with a name and without a zone, as well as a zone that fits neither entry, which gives -1. It should also cover "fe80::1%3|80", a start index behind the only match, and an IPv4 search in the same mixed list. One more check should confirm that SameAddress with the text "fe80::1" still returns false, because that overload remains limited to IPv4.

@@ -4,7 +4,8 @@
  * addEntry once per entry with a Selection that carries the list and the wanted domain through the
  * untyped context. Each kept entry stores the numeric host text of its address and of its mask.
  * The SameAddress overloads parse the stored text on every call, and the List's Find helpers apply
- * them from a start index.
+ * them from a start index. A search for an address given as text parses that text once, as IPv4 or
+ * as IPv6; an IPv6 text may name a zone, which then has to be that of the entry.
  */
 #include "core/net/InterfaceAddress.h"
 
@@ -44,12 +45,63 @@
     }
 }
 
+/// Returns the address without the port that may follow it.
+String withoutPort(String const& address) {
+    // Example: "fe80::1%3|80" becomes "fe80::1%3"; text without '|' is returned as it is.
+    int const bar = address.Find('|');
+    return bar < 0 ? address : address.Left(bar);
+}
+
 /// Returns the address without the zone that follows link-local addresses.
 String withoutZone(String const& address) {
     // Example: "fe80::1%3" becomes "fe80::1"; text without '%' is returned as it is.
     int const percent = address.Find('%');
     return percent < 0 ? address : address.Left(percent);
 }
+
+/// An address given as text, parsed once so that it can be compared with many entries.
+class WantedAddress {
+public:
+    /// Accepts the text of an IPv4 address, or of an IPv6 address with an optional zone; a port may
+    /// follow either.
+    explicit WantedAddress(String const& text) {
+        // No text is an address of both domains, so the order of the attempts does not matter.
+        if (ipv4_.Set(text)) {
+            domain_ = SocketDomain::IPv4;
+            return;
+        }
+        // The zone stands before the port: "fe80::1%3|80". IPv6Address::Set accepts no zone.
+        String const host = withoutPort(text);
+        if (ipv6_.Set(withoutZone(host))) {
+            domain_ = SocketDomain::IPv6;
+            zone_ = host.RightOf('%').Trim();
+        }
+    }
+
+    /// Whether the text is an address; if not, no entry matches.
+    bool IsValid() const { return domain_ != SocketDomain::unspecified; }
+
+    /// Whether the entry has this address, ignoring ports, and is in the zone if the text has one.
+    bool Matches(InterfaceAddress const& entry) const {
+        if (domain_ == SocketDomain::IPv4) {
+            return entry.SameAddress(ipv4_);
+        }
+        return domain_ == SocketDomain::IPv6 && entry.SameAddress(ipv6_) && IsInZone(entry);
+    }
+
+private:
+    // The stored zone is a number or a name, depending on the platform. The name of the interface
+    // is accepted in both cases.
+    bool IsInZone(InterfaceAddress const& entry) const {
+        return zone_.IsEmpty() || zone_ == entry.GetAddress().RightOf('%') ||
+               zone_ == entry.GetName();
+    }
+
+    SocketDomain domain_ = SocketDomain::unspecified;
+    IPv4Address ipv4_;
+    IPv6Address ipv6_;
+    String zone_;  ///< empty if any zone will do
+};
 
 }  // namespace
 
@@ -69,12 +121,14 @@
 
 bool InterfaceAddress::SameAddress(IPv6Address const& address) const {
     // The zone is removed before parsing, so a link-local entry is compared by its address alone.
+    // WantedAddress checks the zone where a search asks for one.
     IPv6Address own;
     return own.Set(withoutZone(address_)) && own.SameAs(address, false);
 }
 
 bool InterfaceAddress::SameAddress(String const& address) const {
-    // Text that does not parse as IPv4 gives false before the entry is looked at.
+    // Text that does not parse as IPv4 gives false before the entry is looked at. This overload is
+    // for IPv4 only; List::FindAddress also accepts IPv6 text.
     IPv4Address other;
     return other.Set(address) && SameAddress(other);
 }
@@ -118,7 +172,12 @@
 }
 
 int InterfaceAddress::List::FindAddress(String const& address, int start) const {
-    return Find(start, [&](auto const& entry) { return entry.SameAddress(address); });
+    // The text is parsed here, once, and not again for each entry.
+    WantedAddress const wanted(address);
+    if (!wanted.IsValid()) {
+        return -1;
+    }
+    return Find(start, [&](auto const& entry) { return wanted.Matches(entry); });
 }
 
 int InterfaceAddress::List::FindName(String const& name, int start) const {
